When a face effect test fails, the FaceTest scene leaves only numbers from pixel comparisons. A misplaced sticker or a skewed reshape is hard to recognise from those. Let someone set the environment variable FACE_TEST_DUMP_DIR to an existing folder and find image files there: the landmark points given to setFaces, the picture given to setPicture, and the result of draw. Every image should be upright, keep its alpha, and carry a name that shows the order of the calls. If a file cannot be written, say so on stderr. Without the variable, the tests should behave as they do today.

The scene already holds the data that somebody needs when a face test fails, but it never lets them look at it. setFaces forwards the points to mHost and returns. setPicture keeps a copy in mPictureBytes and uploads it. draw reads the effect's output, flips it and returns the bytes. A failing assertion then reports single pixels, and whether the sticker is rotated the wrong way or the landmarks are simply off has to be worked out from coordinates.

This is the right layer for the feature, because it is where the row order is settled. The comment at the top says that callers see top-first rows throughout, with setPicture and draw doing the flipping. An image written from topFirst in setPicture, or from the flipped result in draw, is therefore upright without further handling. A dump placed lower down, around the scene's own input and output, would have to know about the flagged and unflagged cases again.

I use an environment variable and not a parameter. The face tests construct scenes and call setPicture and draw in many places, and a parameter would change the class's interface and need a source change each time somebody wants to look at one test. With FACE_TEST_DUMP_DIR, the same binary can be rerun with the variable set. An unset variable and an empty one both mean off, so dumpFolder returns an empty string for either and both helpers return before they do any work.

For the format I choose PAM, the P7 member of the Netpbm family. Its header is a few lines of text, it needs no image library, and its RGB_ALPHA tuple type takes four bytes per pixel, which is exactly the layout the scene works with. PPM would be slightly more widely readable, but it has no alpha. A wrong alpha in an effect's output is something a person would want to find in these files.

Landmarks are points and not a picture, so they need a small conversion. dumpFaces makes an opaque black square of the layer's size and turns the pixel under each point white. I prefer that to a text list of coordinates because the image can be laid over the input and the output in a viewer. It also goes through the same writer, so there is one file format to deal with.

Take a scene of size 64 with a face point at (32.4, 31.9). Today setFaces only hands that pair to mHost. With the variable set, the pair also passes the bounds test, truncates to column 32 and row 31, and sets the three colour bytes starting at offset (31 * 64 + 32) * 4, which is 8064. A point at (64, 10) fails the comparison x < size and is left out of the image. That matters because a test may legitimately place part of a face outside the frame, and the dump must not write past the buffer for it. The host receives the same faces in either case.

Now suppose that scene is the first in the process and the test calls setFaces, setPicture and draw at frame 0. At present no file results. With the variable set, the folder holds 0000-faces.pam, 0001-input.pam and 0002-output-frame0.pam, and with the default side each carries 64 * 64 * 4 = 16384 bytes of pixels if the output is 64 by 64 too. The counter is shared by all scenes of a process, so sorting by name gives the order of the calls. The frame number is in the output's name because draw takes a frame, and an animated effect may be drawn at several of them.

The sizes need some care. The input is written with n and not mSize, since a caller may pass a smaller square through side; one sticker test does so with a half-size picture. The output is written with size.x and size.y after the fallback for a missing destination, so the header matches the dimensions used for the flip. The writer sends the vector's own length and never a computed one, so a picture that does not match its declared side gives a malformed file but no read beyond the data.

Failure to write must not pass silently, because somebody who set the variable and finds an empty folder would suspect the scene. After closing the stream I check its state and print the path to stderr. I do not fail the test for it, since the dump is an aid and has no bearing on whether the effect is correct. The folder has to exist beforehand. If tests run in separate processes with one folder, each process starts again at 0000 and can overwrite another's files, so a dump is best taken from a single run.

A test of this would set the variable to a temporary folder, make the three calls and check the three names, the size in each header and the bytes after ENDHDR against the points, picture() and the vector that draw returned. It should pass the picture both flagged and unflagged and expect identical input images, since both start from topFirst. With the variable unset it should find the folder empty. draw still returns the same flipped vector, now held in a local variable while it is written.

@@ -4,10 +4,17 @@
  * setFaces and setPicture then fill the host and the input before draw runs the effect on them.
  * Callers see top-first rows throughout, because setPicture and draw do the flipping on the way in
  * and out.
+ *
+ * To look at what a test does, set FACE_TEST_DUMP_DIR to an existing folder. setFaces, setPicture
+ * and draw then each write an upright image there, numbered in the order of the calls.
  */
 #include "FaceTestUtil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Composition/LayerSizeExtendData.h"
 #include "Composition/RenderAVLayer.h"
@@ -16,6 +23,60 @@
 using namespace Orvanta::Core;
 
 namespace FaceTest {
+
+namespace {
+
+// The folder for the images of a run; empty when none are wanted.
+std::string dumpFolder() {
+    const char* value = std::getenv("FACE_TEST_DUMP_DIR");
+    return value ? std::string(value) : std::string();
+}
+
+// Writes RGBA bytes, top row first, as <number>-<role>.pam. PAM keeps the alpha and needs no
+// image library. A failed write is reported but does not fail the test.
+void dumpPicture(const std::string& role, const std::vector<uint8_t>& topFirst, int width, int height) {
+    const std::string folder = dumpFolder();
+    if (folder.empty()) {
+        return;
+    }
+    // Shared by all scenes of the process, so the names sort in the order of the calls.
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", count++);
+    const std::string path = folder + "/" + number + "-" + role + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(topFirst.data()), static_cast<std::streamsize>(topFirst.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "FACE_TEST_DUMP_DIR: cannot write %s\n", path.c_str());
+    }
+}
+
+// Writes the points of all faces as white pixels on opaque black; points outside are left out.
+void dumpFaces(const std::vector<std::vector<double>>& faces, int size) {
+    if (dumpFolder().empty()) {
+        return;
+    }
+    std::vector<uint8_t> image(static_cast<size_t>(size) * size * 4);
+    for (size_t i = 3; i < image.size(); i += 4) {
+        image[i] = 255;
+    }
+    for (const std::vector<double>& face : faces) {
+        for (size_t i = 0; i + 1 < face.size(); i += 2) {
+            const double x = face[i];
+            const double y = face[i + 1];
+            if (x >= 0 && y >= 0 && x < size && y < size) {
+                uint8_t* p = &image[(static_cast<size_t>(y) * size + static_cast<size_t>(x)) * 4];
+                p[0] = p[1] = p[2] = 255;
+            }
+        }
+    }
+    dumpPicture("faces", image, size, size);
+}
+
+}  // namespace
 
 std::vector<uint8_t> smoothPicture(int width, int height) {
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
@@ -52,12 +113,14 @@
 
 void FaceScene::setFaces(const std::vector<std::vector<double>>& faces) {
     mHost.setFaces(faces, mSize, mSize);
+    dumpFaces(faces, mSize);
 }
 
 void FaceScene::setPicture(const std::vector<uint8_t>& topFirst, bool flagged, int side) {
     // The side must match topFirst, which has to hold n * n * 4 bytes.
     const int n = side > 0 ? side : mSize;
     mPictureBytes = topFirst;
+    dumpPicture("input", topFirst, n, n);
     if (flagged) {
         mScene.setInput(topFirst, n, n, true);
     } else {
@@ -74,7 +137,9 @@
     }
     mOutW = size.x;
     mOutH = size.y;
-    return TestUtil::flipRows(mScene.readOutput(effect), size.x, size.y, 4);
+    std::vector<uint8_t> out = TestUtil::flipRows(mScene.readOutput(effect), size.x, size.y, 4);
+    dumpPicture("output-frame" + std::to_string(frame), out, size.x, size.y);
+    return out;
 }
 
 TestUtil::Rgba pixel(const std::vector<uint8_t>& topFirst, int width, int x, int y) {
